Splitting the launch arguments collects each one in a scratch string that must be flushed in two spots, and the program path is then pushed in front afterwards. Simplify how the argument list is built, so it is easier to follow, without changing what a launched program receives.

SplitArguments builds every argument in current and copies it into out when it ends. An argument can end at an unquoted blank or at the end of the text, so the same conditional push_back stands both inside the loop and after it. The flag any is also set in two branches. LaunchProgram then inserts resolved at the front of args, which moves every string already there, only so that the path comes first in argv.

The scratch string is not needed, because out can hold the argument while it grows. An unquoted blank just clears any. Any other character first opens a new element with emplace_back if any is false, and then either toggles quoted or is appended to out.back(). Nothing has to be flushed, so both copies of the push go away. I considered a small lambda for the flush, but that keeps the scratch string and still needs two calls. For the path, resolved is already a mutable char array, so argv can start with it directly and args can hold only the split arguments.

For one "two words", the present lines copy one at the blank and two words after the loop, then shift both to make room for the path. The new lines write both straight into out. Either way argv holds the resolved path, one, two words and the closing null pointer. For a "b c" "", both versions give a, b c and an empty string, since the opening quote of the last pair already creates its element.

Blank runs open no element, and an unclosed quote still runs to the end of the text. Because argv now points into resolved as well, the lifetime comment has to cover that buffer too. An existing test launches a script with one "two words" and expects 1. A useful addition would have a script record its arguments for an empty quoted pair, repeated blanks and an unclosed quote.

@@ -53,25 +53,22 @@
 {
     std::vector<std::string> out;
     if (!text) return out;
-    std::string current;
     // any records that an argument has begun, even if it has no characters yet. So a "b c" ""
     // gives three arguments: a, b c and an empty one. An unclosed quote runs to the end of the
     // text.
     bool quoted = false, any = false;
     for (const char* p = text; *p; ++p) {
-        if (*p == '"') {
+        if ((*p == ' ' || *p == '\t') && !quoted) {
+            any = false;
+            continue;
+        }
+        if (!any) out.emplace_back();
+        any = true;
+        if (*p == '"')
             quoted = !quoted;
-            any = true;
-        } else if ((*p == ' ' || *p == '\t') && !quoted) {
-            if (any) out.push_back(current);
-            current.clear();
-            any = false;
-        } else {
-            current += *p;
-            any = true;
-        }
+        else
+            out.back() += *p;
     }
-    if (any) out.push_back(current);
     return out;
 }
 
@@ -90,10 +87,9 @@
     folder.erase(folder.find_last_of('/') + 1);
 
     std::vector<std::string> args = SplitArguments(arguments);
-    args.insert(args.begin(), resolved);
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change from here until the spawn has
-    // returned.
+    // argv points into resolved and the strings of args, so neither may change from here until the
+    // spawn has returned.
+    std::vector<char*> argv{resolved};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
